RunEngine states an order for a run: the first row, then slices, then one final outcome. The code does not hold to it. When a step cancels or stops the run and then returns Next or Finish, the run can still end as Completed, and after Next another row is read. A second start() skips a row, and a tick() before start() calls the step with no row read. A cancelled run must not pass for a completed one, and each row read while the run goes on must reach its step. A slice asked for first should read the first row itself and report Empty if there is none. A step that returns Stop still ends the run as Stopped.

The comment at the top of the file describes a small state machine. start() reads the first row, tick() works on the row already read and then fetches the next, and once the outcome leaves Running no more rows are read. It also says that only fail() can change an outcome afterwards. I want the code to guarantee this, because at present part of it depends on callers using the engine in the right way.

The most serious gap is in tick(). After a step returns Next, the code goes straight to `if (!read())` and assigns Completed when there are no more rows. It does not look at m_outcome first. A step is arbitrary caller code, though, and cancel(), stop() and fail() are public, so a step can end the run before it returns. The Finish case has the same weakness, since it assigns Completed whatever the outcome is by then.

Take a source with one row, where start() has read that row and the step calls cancel() and returns Next. At present cancel() sets Cancelled, then read() finds the end, and the assignment replaces Cancelled with Completed. The header says that a cancel is never a completion, and this is exactly that case. With the new lines the outcome is no longer Running after the step, so read() is not called and tick() returns Cancelled. rowsRead() stays at 1.

With more rows left the result is less wrong but still contradicts the comment. The cancelled run reads one more row, which no step will work on. That row should not be counted either, because the run was already over when it was fetched. Checking the outcome before read() covers both situations with one condition.

The second gap is in start(). Its only guard is that the outcome is Running, which is also true after a successful first call. With two rows, a second start() reads the second row over the first, and the first never reaches a step. The new guard also returns when m_rows is above 0, so the second call returns Running and leaves the first row current. This relies on read() counting a row before it returns true, which the meaning of rowsRead() implies.

The third gap is a tick() with no start() before it. The present comment only forbids it. With an empty source, the step is called although nothing has been read, then read() finds the end and the run is Completed. The header reserves Empty for a run with no row at all. The new tick() calls start() itself, so the step is not called and the result is Empty. If start() has already read a row, that call does nothing.

I place this call after the ReadSnapshot is created. The comment there says that a slice's reads share one read transaction, and a first row read by tick() is one of those reads. The reports and processes call start() themselves and compare its result with Empty, so the new call has no effect on their first slice.

For the assignments I add a small file-local function, endAs(), which sets an outcome only while the run is Running. stop() and cancel() already contain that same condition, so they can use it too, and the rule that the first end counts is then written once. A private member would be the obvious alternative, but it needs a declaration in the header, and a function that takes the outcome by reference does the job without one. I also considered a started flag, but that would be a new member as well, and m_rows already gives the answer.

RowStep::Stop needs a separate decision. If a step calls cancel() and then returns Stop, the present result is Stopped, and I keep it. Stop means that the step failed, and a caller that sees Cancelled might keep the rows of a slice that it should undo. One caller does note beside its cancel() that the rows taken so far stay. The direct assignment therefore remains in that case, with a comment that says why it does not go through endAs(). The header only forbids Completed, Empty and Cancelled from turning into one another, so Stopped over Cancelled is consistent with it.

Hold needs no change, because it returns before read() and so cannot turn a cancel into a completion. fail() also keeps its own condition, since it has to accept Completed as well as Running, and endAs() deliberately refuses Completed. The assignment after read() also goes through endAs(), even though the outcome has just been checked. read() calls into the row source, and an end set during that call should count in the same way as one set by the step.

The top comment has to change with the code. The sentence that start() must come before the first tick() is no longer true, and the claim that only fail() changes a final outcome already ignores the step that cancels and returns Stop. I rewrite it to name both ways in which a failure can still replace an outcome.

Tests should pin down a step that cancels on the last row and returns Next, the same step returning Finish, and a step that calls stop() and returns Next; they should end as Cancelled, Cancelled and Stopped. A cancel with rows left should leave rowsRead() where it was when the step began. A cancel followed by Stop should give Stopped. Two calls to start() over two rows should still let the step see both rows, and a tick() without start() should give Empty for an empty source without calling the step. For a source with rows, the same tick() should begin with the first one.

@@ -1,7 +1,11 @@
 /*
  * Keeps a run one row ahead: start() reads the first row, and tick() works on the row already read
- * before fetching the next. So start() must come before the first tick(). Once the outcome leaves
- * Running no more rows are read, and only fail() can still change it, from Completed to Stopped.
+ * before fetching the next. The engine keeps that order itself: a tick() before start() reads the
+ * first row, and a second start() reads nothing.
+ *
+ * Once the outcome leaves Running no more rows are read, also when the step itself ended the run.
+ * The first end counts, and only a failure can still change it: fail() turns Completed into
+ * Stopped, and a step that cancels the run but then returns Stop leaves it Stopped.
  */
 #include "shell/run/RunEngine.h"
 
@@ -10,6 +14,18 @@
 #include <algorithm>
 
 namespace shell::run {
+
+namespace {
+
+// Ends a run that is still going. An outcome already set stays: a step may have cancelled or
+// stopped the run before the engine gets to record an end of its own.
+void endAs(Outcome &outcome, Outcome end)
+{
+    if (outcome == Outcome::Running)
+        outcome = end;
+}
+
+} // namespace
 
 RunEngine::RunEngine(RowSource &source, qint64 total)
     : m_source(source), m_total(std::max<qint64>(total, 0))
@@ -48,8 +64,12 @@
 
 Outcome RunEngine::start()
 {
-    if (m_outcome == Outcome::Running && !read())
-        m_outcome = Outcome::Empty;
+    // With a row already read the run has started: reading again would replace the current row
+    // before its step.
+    if (m_outcome != Outcome::Running || m_rows > 0)
+        return m_outcome;
+    if (!read())
+        endAs(m_outcome, Outcome::Empty);
     return m_outcome;
 }
 
@@ -58,6 +78,9 @@
     m_held = false;
     // A slice's reads share one read transaction; no event loop turns until it ends.
     const files::ReadSnapshot snapshot;
+    // Reads the first row if the caller has not, so the step never works without one. Does nothing
+    // on a run that has started or ended.
+    start();
     // slowDown() changes the batch, which also switches the quota off.
     const bool paced = m_quota > 0 && m_batch == batchSize;
     qint64 taken = 0;
@@ -66,11 +89,14 @@
         // weight of 0 counts as 1, so the quota is still reached.
         taken += std::max<qint64>(m_weight, 1);
         switch (step()) {
+        // Set directly, not through endAs(): a step that failed is Stopped even if it cancelled
+        // the run first, so the caller does not take the slice for a good one.
         case RowStep::Stop:
             m_outcome = Outcome::Stopped;
             return m_outcome;
+        // Completes the run only if the step has not ended it in another way.
         case RowStep::Finish:
-            m_outcome = Outcome::Completed;
+            endAs(m_outcome, Outcome::Completed);
             return m_outcome;
         // Returns before read(), so the row stays current and is not counted twice.
         case RowStep::Hold:
@@ -79,16 +105,17 @@
         case RowStep::Next:
             break;
         }
-        if (!read())
-            m_outcome = Outcome::Completed;
+        // The step may have called cancel(), stop() or fail(). Then the next row is not read, and
+        // reaching the end of the rows cannot make a completion of it.
+        if (m_outcome == Outcome::Running && !read())
+            endAs(m_outcome, Outcome::Completed);
     }
     return m_outcome;
 }
 
 void RunEngine::stop()
 {
-    if (m_outcome == Outcome::Running)
-        m_outcome = Outcome::Stopped;
+    endAs(m_outcome, Outcome::Stopped);
 }
 
 void RunEngine::fail()
@@ -101,8 +128,7 @@
 
 void RunEngine::cancel()
 {
-    if (m_outcome == Outcome::Running)
-        m_outcome = Outcome::Cancelled;
+    endAs(m_outcome, Outcome::Cancelled);
 }
 
 } // namespace shell::run
